The explorer benchmarks measure refilling both trees only while the Find box is empty. Typing in that box also rebuilds the trees, and a refresh can arrive while a text is still there, but neither case has a figure, so a slowdown in filtering would go unnoticed. Please measure both at the same account counts as the existing fill. For typing, cover a text that matches all accounts, one that matches a small share, and one that matches none. For the refresh, a text matching a small share is enough. The existing benchmarks must keep their names and what they measure.

BM_ExplorerFillBothTrees makes a pane, shows it, and then times FillBothTrees followed by Settle. Nothing in it touches the Find box, so the filter is empty in every iteration and every row handed to the trees is shown. That is the right figure for a Save or a Delete with no search under way, but it is the only figure for the pane that this benchmark gives.

The pane has a second way to rebuild its trees. CExplorerBar keeps what the last fill of each tree listed, before the filter, and its header describes filling a tree with the listed accounts that pass that filter. A change of text in the Find box therefore most likely rebuilds both trees from those kept listings, without a new fill. This happens while the user types, which is when a delay is felt most.

The two paths also meet. A refresh that arrives while a text stands in the box fills from the whole list and shows only the accounts that match. Its cost should be a mix: the ordering work still covers all accounts, while the tree receives few rows. Neither the plain fill nor a typing benchmark gives that number, so I want it as a benchmark of its own, BM_ExplorerFillFiltered.

Three benchmarks now need the same pane, so I move the setup into a small class, ShownPane. Its constructor does what the fill benchmark does today: OnCreate, resize to kPaneSize, show, Settle. Fill wraps FillBothTrees and Settle. Copying those lines into each benchmark would work too, but the copies could drift apart, and then the filtered and unfiltered figures would no longer be comparable.

The order of members in ShownPane matters. The pane's constructor takes the router and the documents by reference, so both are declared before m_pane and are destroyed after it, as with the local variables today. Each benchmark also declares its list before the pane, because the pane's items refer to records that the list owns. BM_ExplorerFillBothTrees keeps its name, and its loop still does one fill and one Settle per iteration.

The cost of filtering depends on how many accounts match, so one text is not enough. I use three constants. kFindAll is "account", which every generated name contains once case is ignored. kFindFew is "account q", which matches the names whose letter is Q, about one in 26. kFindNone is "no such account", which matches nothing. AccountFilter ignores case by full case folding, so lower-case texts are fine and resemble what people type.

Take an argument of 1000. Under the present lines the Find box is empty and each tree gets 1000 account rows per iteration, whatever else one would like to know. With the new typing benchmark, "account" still leaves 1000 rows, "account q" leaves 38 or 39, and "no such account" leaves none below the root. At 100000 accounts the middle text leaves roughly 3800 rows, so the difference between testing a name and showing a row becomes clear.

The case with no match has a further use. It still has to test every account, but the trees end up with nothing but their root, so its time is close to the cost of the filter pass itself. I considered timing AccountFilter::Apply on its own, in the way the ordering passes are timed alone. That would mean making an OrderingTable of the list in the benchmark and taking a TreeListing from it with ListedAccounts, which is a second copy of the program's own steps to keep correct.

In BM_ExplorerFilterTyped the text has to change in every iteration. QLineEdit::setText emits textChanged only when the text differs, so setting "account q" again and again would measure one real change and then almost nothing. Each iteration therefore sets the text, and afterwards empties the box again so that the next iteration starts from unfiltered trees.

Emptying the box brings every account back and probably costs as much as the case where everything matches. If it were timed together with the typing, it would hide the difference between the three texts, most of all for the text that matches none. I put it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which is acceptable for work reported in milliseconds. The price is that a run lasts longer than its measured time suggests, mainly at 100000 accounts.

BM_ExplorerFillFiltered fills the pane once before it puts "account q" in the box, and only then starts the timed loop. A pane that has never been filled has no listing to filter, and a benchmark has no reason to exercise that state. After this first fill the text stays in place, and each timed iteration is a complete refresh with the filter in force. One text is enough here, because a narrow search is the case that differs clearly from the plain fill.

One point still has to be checked in the pane's implementation: that the Find box acts on textChanged at once. The handler's name, OnFindTextChanged, suggests the signal, and setText does emit it. If the pane waited on a timer before filtering, Settle would return before the rebuild and the typing figures would be far too small. The pane here also has no open document, so the filter must work from the kept listings alone, which is what the header describes.

The typing benchmark is registered with BENCHMARK_CAPTURE, so the text's role appears in the name as All, Few or None, and a reader of the output does not have to decode a number. The account counts are the same 1000, 10000 and 100000, in the same unit, so each line can be set beside the plain fill of the same size. SetItemsProcessed counts all accounts and not the matching ones, since all of them have to be tested.

There is no unit test to add, as the file is itself a measuring program. What is worth confirming on a first run is the relation between the figures: at 100000 accounts, All should be well above Few, and Few at or above None. If the three come out the same, the filter is not being reached. The opening comment of the file also needs to mention the Find box, because it describes what is measured and would otherwise cover only the unfiltered refresh.

@@ -1,9 +1,10 @@
 // The Account Explorer's refresh without a display: both trees of the pane
 // filled from a list of many accounts, laid out and painted on the offscreen
-// platform, as after a Save or a Delete once the accounts are loaded. Beside it,
-// the two parts that are not the pane's own (the ordering passes the fill runs
-// first) and its floor: a bare QTreeView over a trivial model of as many rows,
-// reset, laid out and painted the same way.
+// platform, as after a Save or a Delete once the accounts are loaded, with the
+// Find box empty or holding a text; and the same trees after a text is typed
+// there. Beside these, the two parts that are not the pane's own (the ordering
+// passes the fill runs first) and its floor: a bare QTreeView over a trivial
+// model of as many rows, reset, laid out and painted the same way.
 #include "core/platform/TextConversion.h"
 #include "core/store/AccountList.h"
 #include "gui/explorer/CExplorerBar.h"
@@ -12,15 +13,24 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTreeView>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr QSize kPaneSize(260, 700);
+
+// Texts for the Find box, by how many of ListOf's accounts ("Account A0",
+// "Account H1" and so on, through the 26 letters) they leave in the trees: all
+// of them, those of one letter, none.
+constexpr std::u16string_view kFindAll = u"account";
+constexpr std::u16string_view kFindFew = u"account q";
+constexpr std::u16string_view kFindNone = u"no such account";
 
 // `count` listed accounts with names and use counts spread like a real store's.
 std::unique_ptr<lk::AccountList> ListOf(int count)
@@ -47,21 +57,78 @@
     QCoreApplication::processEvents();
 }
 
+// The pane on screen, its trees still empty. Whatever changes them is laid out
+// and painted before the call returns. The lists it is filled from must outlive
+// it.
+class ShownPane
+{
+public:
+    ShownPane()
+    {
+        m_pane.OnCreate();
+        m_pane.resize(kPaneSize);
+        m_pane.show();
+        Settle();
+    }
+    void Fill(lk::AccountList& list)
+    {
+        m_pane.FillBothTrees(list);
+        Settle();
+    }
+    // Puts `text` in the Find box, in place of what is there.
+    void Find(std::u16string_view text)
+    {
+        m_pane.FindBox()->setText(QString::fromStdU16String(std::u16string(text)));
+        Settle();
+    }
+
+private:
+    // Both before the pane, which refers to them.
+    lk::CommandRouter m_router;
+    lk::OpenDocuments m_documents;
+    lk::CExplorerBar m_pane{m_router, m_documents};
+};
+
 // Both trees of the pane, filled and shown: what the window does after the
 // document has loaded its accounts.
 void BM_ExplorerFillBothTrees(benchmark::State& state)
 {
     const auto list = ListOf(static_cast<int>(state.range(0)));
-    lk::CommandRouter router;
-    const lk::OpenDocuments documents;
-    lk::CExplorerBar pane(router, documents);
-    pane.OnCreate();
-    pane.resize(kPaneSize);
-    pane.show();
-    Settle();
-    for (auto _ : state) {
-        pane.FillBothTrees(*list);
-        Settle();
+    ShownPane pane;
+    for (auto _ : state) {
+        pane.Fill(*list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same fill while a text in the Find box leaves few of the accounts: a
+// refresh in the middle of a search.
+void BM_ExplorerFillFiltered(benchmark::State& state)
+{
+    const auto list = ListOf(static_cast<int>(state.range(0)));
+    ShownPane pane;
+    pane.Fill(*list);
+    pane.Find(kFindFew);
+    for (auto _ : state) {
+        pane.Fill(*list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// `text` typed into the empty Find box of a filled pane. With a text that no
+// account matches, little is left but the filter's own pass.
+void BM_ExplorerFilterTyped(benchmark::State& state, std::u16string_view text)
+{
+    const auto list = ListOf(static_cast<int>(state.range(0)));
+    ShownPane pane;
+    pane.Fill(*list);
+    for (auto _ : state) {
+        pane.Find(text);
+        // Setting the same text twice changes nothing, so the box is emptied
+        // in between; that brings every account back and is not counted.
+        state.PauseTiming();
+        pane.Find({});
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -128,6 +195,22 @@
 } // namespace
 
 BENCHMARK(BM_ExplorerFillBothTrees)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplorerFillFiltered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplorerFilterTyped, All, kFindAll)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplorerFilterTyped, Few, kFindFew)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplorerFilterTyped, None, kFindNone)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplorerOrderingPasses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTreeViewFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
